The settings panel works out its rows once, when the button starts. If the consent answer, vibration, music or sound changes later from somewhere else, the panel keeps showing the old state. The withdraw row can stay hidden from a player who is entitled to it, and a line can contradict its setting. When the player taps the settings button to open a closed, resting panel, the three lines and the withdraw row should match the current state. The menu's height should follow the row, with no jump if the tap lands mid-animation.

Start does two jobs that it never repeats. It draws the vibration, music and sound lines from the settings as they stand at that moment, and it asks ConsentDataController::IsConsentApplies once, using that single answer both for the withdraw button's visibility and for the menu's extra height. The comment there says openly that neither is updated if the answer changes later.

That is fragile because both sources can change after Start. The consent answer comes from the ad service, which probably needs time to settle, so an early false can become true. The vibration line has a similar weakness: when no settings controller exists yet, Start hides the line, and it stays hidden even if a controller turns up later with vibration off. Music and sound are static reads, but any other code that flips them leaves these lines stale as well.

The natural moment to catch up is when the panel is about to open, since the player cannot see the rows before then. Polling every frame would be wasteful, and subscribing to changes would need notifications that neither controller's interface offers. Reading again on opening needs only calls that Start already makes.

I put the refresh in the click listener on Bg and not in Toggle itself. Toggle can be called before Start, and at that point the withdraw button's active flag is still whatever the scene data holds, so it says nothing about the menu's height. The listener is attached by Start, so when it runs Start has already brought the two into agreement. The one outside call to Toggle that I know of, in the UI controller, only closes an open menu, so it has no need of fresh rows.

The height is the delicate part, because it is an increment and not an absolute value. Adding WithdrawRowHeight on every opening would make the menu grow each time. I need to know whether the extra height is already there, and the withdraw button's ActiveSelf records exactly that after Start, since Start sets both from one value. RefreshWithdrawRow therefore returns early when ActiveSelf equals the new answer, and otherwise switches the node and adds or subtracts the height once.

I considered keeping that flag in a mutable capture of the listener. It would not work, because UiEvent::Invoke runs a copy of each stored function, so a change to the captured value would be lost after the call. A new member would mean changing the class declaration for a fact that the node already carries.

Take a menu 400 high with the default row height of 170, where consent does not apply at Start but does by the time of the first tap. Today the row stays hidden and the menu stays 400 high for as long as the button lives. With the refresh, that tap activates the row and the menu becomes 570 high. A second opening with the same answer finds the row active and leaves the height at 570. If the answer later turns false, the next opening hides the row and brings the menu back to 400.

The closed panel is parked at its own height, so a change of height must park it again. If the panel fills the 400 menu, it rests at y 400; once the menu is 570 high, that position would leave 170 units of the panel inside the mask before the slide even begins. ParkPanel moves it to 570 first, in the same way as Start does. The closing branch of Toggle reads the panel's size when it runs, so it should pick up the new height by itself.

Parking again is safe only while the panel is at rest. IsOpen is still false during the opening animation, so a second tap at that time would pass a plain check of IsOpen and could snap a half-open panel back to the top. The listener therefore also asks Tweens::IsTweening on the bar's rect, which is animated for the whole of each movement. A press on a button also punches its scale, but scale punches target the node and not the rect, so that punch should not block the refresh.

For the lines I move the three ShowLine calls into RefreshLines and let Start and the listener share it. The rules stay the same: without a settings controller the vibration line is hidden, and a line means that its setting is off. If the controller was missing at Start and later reports vibration off, the line is hidden today when the menu opens, and with the refresh it appears. The tap handlers on the rows themselves stay as they are, since they already draw from the state that the toggle returns.

Some limits are deliberate. A change that arrives while the menu is open waits until the next opening, because resizing a panel under the player's finger would be worse than a short delay. If the scene has no withdraw button, the refresh leaves the height alone, since there is no row to show and no record of whether the height was added; Start still grows the menu in that case as it does now. The row's own click listener is attached even when the row starts hidden, so a row that appears later already responds.

A test should start the button with consent not applying, change the answer, click Bg and check that the row is active, the height has grown by exactly WithdrawRowHeight and the panel begins from its new full height. It should then close and reopen to show that the height does not grow twice, and reverse the answer to get the first height back. Another case should click during the opening and check that the panel's position does not jump. Last, flipping music from outside while the menu is closed should be reflected in its line on the next opening.

@@ -2,9 +2,11 @@
  * Slides the settings panel open and closed and wires its rows to the code that does the work.
  * Start attaches the click listeners and parks the panel out of sight; from then on Toggle
  * animates the bar, the icon, the panel and the tap catcher together. The vibration, music and
- * sound rows flip a stored setting and draw their line from the state that comes back. The
- * withdraw row lends this scene's screen to the consent controller if needed, closes an open menu
- * and then shows the screen.
+ * sound rows flip a stored setting and draw their line from the state that comes back. A tap that
+ * opens the resting panel first brings the lines and the withdraw row up to date, because the
+ * settings and the consent answer can change elsewhere while the panel is closed. The withdraw
+ * row lends this scene's screen to the consent controller if needed, closes an open menu and then
+ * shows the screen.
  */
 #include "ui/settings/settings_button.h"
 
@@ -67,18 +69,55 @@
 void ShowLine(const Ref<Image>& line, bool show) {
   if (Image* i = line.Get()) i->GetNode().SetActive(show);
 }
-}  // namespace
-
-void SettingsButton::Start() {
-  _rect = GetNode().GetComponent<RectTransform>();
-  if (Button* b = Bg.Get()) b->OnClick.AddListener([this] { Toggle(); });
-  if (SettingsMenuEmptyClicker* c = EmptyClicker.Get()) c->GetNode().SetActive(false);
+// Draws the three lines from the settings as they are now.
+void RefreshLines(const SettingsButton& button) {
   SettingsController* settings = Settings();
   // Vibration is kept in a controller instance, so without one its line stays hidden. Music and
   // sound come from static reads and need no such check.
-  ShowLine(ToggleVibrationsButtonLine, settings && !settings->VibrationOn());
-  ShowLine(ToggleMusicButtonLine, !SettingsController::MusicOn());
-  ShowLine(ToggleSoundButtonLine, !SettingsController::SoundOn());
+  ShowLine(button.ToggleVibrationsButtonLine, settings && !settings->VibrationOn());
+  ShowLine(button.ToggleMusicButtonLine, !SettingsController::MusicOn());
+  ShowLine(button.ToggleSoundButtonLine, !SettingsController::SoundOn());
+}
+// Changes the height of the parent of IconsBg, not of the panel itself; a negative `by` shrinks it.
+void GrowMenu(const SettingsButton& button, float by) {
+  Node* menu = button.IconsBg ? button.IconsBg->GetNode().Parent() : nullptr;
+  if (!menu) return;
+  if (auto* rect = menu->GetComponent<RectTransform>())
+    rect->SetSizeDelta({rect->SizeDelta().x, rect->SizeDelta().y + by});
+}
+// Closed: the panel sits above its mask, out of sight.
+void ParkPanel(const SettingsButton& button) {
+  if (RectTransform* panel = button.IconsBg.Get())
+    panel->SetAnchoredPosition({panel->AnchoredPosition().x, panel->Size().y});
+}
+// Shows or hides the withdraw row when the consent answer has changed. Only for a closed panel at
+// rest after Start: from then on the row is active exactly when its height is in the menu, so the
+// height is never added or removed twice.
+void RefreshWithdrawRow(const SettingsButton& button) {
+  Button* row = button.WithdrawDataButton.Get();
+  if (!row) return;
+  const bool applies = ConsentDataController::IsConsentApplies();
+  if (row->GetNode().ActiveSelf() == applies) return;
+  row->GetNode().SetActive(applies);
+  GrowMenu(button, applies ? button.WithdrawRowHeight : -button.WithdrawRowHeight);
+  ParkPanel(button);
+}
+}  // namespace
+
+void SettingsButton::Start() {
+  _rect = GetNode().GetComponent<RectTransform>();
+  if (Button* b = Bg.Get())
+    b->OnClick.AddListener([this] {
+      // IsOpen is still false while the panel opens, so the bar's tween is checked too: parking
+      // the panel again in the middle of a movement would make it jump.
+      if (!IsOpen && _rect && !Tweens::IsTweening(_rect)) {
+        RefreshLines(*this);
+        RefreshWithdrawRow(*this);
+      }
+      Toggle();
+    });
+  if (SettingsMenuEmptyClicker* c = EmptyClicker.Get()) c->GetNode().SetActive(false);
+  RefreshLines(*this);
   if (Button* b = ToggleVibrationsButton.Get())
     b->OnClick.AddListener([this] {
       // ToggleVibration returns the new state: going from on to off returns false, and the line
@@ -94,22 +133,17 @@
       // Counts only the opens that the URL opener reports as successful.
       if (UrlOpener::OpenURL(sdk::build::kPrivacyPolicyUrl)) ++_privacyOpens;
     });
-  // Read once here. The button's visibility and the menu's extra height both follow this one value
-  // and are not updated if the answer changes later.
+  // The button's visibility and the menu's extra height both follow this one value, so they agree
+  // from here on. RefreshWithdrawRow relies on that when a later opening finds another answer.
   const bool withdraw = ConsentDataController::IsConsentApplies();
   if (Button* b = WithdrawDataButton.Get()) {
     b->GetNode().SetActive(withdraw);
     b->OnClick.AddListener([this] { OnWithdrawDataClicked(); });
   }
-  // The extra height goes to the parent of IconsBg, not to the panel itself: with the default 170,
-  // a menu 400 high becomes 570. This comes before the panel's height is read below, so a panel
-  // whose size follows its parent is parked by the grown height.
-  if (Node* menu = IconsBg ? IconsBg->GetNode().Parent() : nullptr; menu && withdraw)
-    if (auto* rect = menu->GetComponent<RectTransform>())
-      rect->SetSizeDelta({rect->SizeDelta().x, rect->SizeDelta().y + WithdrawRowHeight});
-  // Closed: the panel sits above its mask, out of sight.
-  if (RectTransform* panel = IconsBg.Get())
-    panel->SetAnchoredPosition({panel->AnchoredPosition().x, panel->Size().y});
+  // With the default 170, a menu 400 high becomes 570. This comes before the panel is parked, so a
+  // panel whose size follows its parent is parked by the grown height.
+  if (withdraw) GrowMenu(*this, WithdrawRowHeight);
+  ParkPanel(*this);
 }
 
 void SettingsButton::OnDestroy() { KillTweens(); }
